The check command builds its report in one long function. The "PATH: " prefix is written out in four places, and the wording of a note is written twice. The exit status comes from a final expression that combines a flag set near the top with the emptiness of a list. Anyone adding a kind of finding has to repeat the line format and remember to update that expression. State the form of a report line once, and let the kind of finding decide whether it counts. Output, line order and exit status must stay exactly as they are.

`ExecuteOn` does three jobs at once: it gathers findings, formats them and works out the exit status. The formatting is repeated by hand. A problem, the "no problems found" line, a labour code note and a team load note each stream `path`, then `": "`, then a text and a newline. The two note loops also share the same `Format(_("note: {1}"), {note})` call, so the look of a note is defined twice.

The status is the more fragile part. `unvouched` is declared near the top, set inside the `ByKey()` block and read again only in the return statement, where it meets `problems.empty()`. The rule that problems and a refusal count while notes do not is therefore stated only in comments, in the help text and in that last expression. Someone who adds another counted finding can print it correctly and still return 0, because nothing ties writing a line to counting it. The expression even needs a comment to explain that `&&` binds tighter than `?:`.

I want the act of reporting to carry that rule. A small class local to this source file, `TCheckReport`, holds the output stream, the plan's path and one `failed_` flag. It offers `Vouching`, `Problems` and `Notes`, and `Status` turns the flag into the exit status. `ExecuteOn` then only decides what is reported and in which order. A later finding goes through one of these functions and gets both its format and its effect on the status from it.

A single helper that prints the prefix would be smaller, but it would only remove the repetition and leave the status rule where it is. Collecting all the lines first and printing them at the end would be tidy too, but it changes behaviour when a later step throws: today the vouching line is already on `io.Out` before `TPlanChecker::Check` runs. I keep each step writing before the next one is computed, so whatever reached the stream before such a failure still reaches it. The class stays in an unnamed namespace because no other command needs this particular rule.

The vouching line needs separate treatment. `TPlanSecrets::VouchLine` receives the path and puts it into its own text, so sending that line through the common prefix would print the path twice. `Vouching` therefore writes the text as it stands and takes the refusal as a separate argument. The refusal still comes from `Refuses(loaded.Vouched)`, so a key that only opens plans produces a "not vouched for" line without failing the check, as now. The current comment says the block is skipped without a key that vouches, but the condition is `ByKey()`, which is true whenever `--key` is given. I reword that comment to say what the condition tests.

Take a plan at `a.kwg` with no problems and no notes that the key refuses. Today the vouching line is printed, `unvouched` becomes true, then `a.kwg: no problems found` is printed, and the final expression evaluates `true && false`, which selects `TToolError::FailureStatus`. With the report class, `Vouching` sets `failed_`, `Problems` receives an empty list, prints the same line and leaves the flag set, and `Status` returns the same `FailureStatus`. It matters that `Problems` combines its result with the flag and does not assign it outright, because an assignment would erase the refusal.

Now take the same path without `--key`, an empty problem list and one note with the text `x`. Today the output is `a.kwg: no problems found` followed by `a.kwg: note: x`, and the status is 0. The new code prints the same two lines through `Line`, and `Notes` never touches `failed_`, so the status is again 0. If the list holds one problem instead, its line replaces the "no problems found" line, and both versions return `FailureStatus`.

The message texts passed to `_` stay character for character the same, so the translations that exist for them keep applying. The report keeps references to the stream and the path, which is safe because both outlive the local object in `ExecuteOn`. I include `<string>` and `<vector>` directly, since the class names both types. The opening comment of the file gets a line saying which part sets the order of the lines and which part sets their form and the status.

No expected output should need to change, so existing tests of this command ought to pass untouched. The case most worth pinning down is the refused plan with an empty problem list, checking both the "no problems found" line and the failure status. A second useful test covers a plan that has only notes and must exit with 0. A third gives a key that opens plans without vouching for them, where the vouching line appears and the problems alone decide the result.

@@ -3,11 +3,14 @@
  * order: the vouching line when a key is in use, then the problems or a line saying there are
  * none, then notes on the labour code and on the team's load. The vouching verdict and the list of
  * problems decide the exit status between them, while the notes are printed without being counted.
+ * ExecuteOn sets the order; TCheckReport sets the form of the lines and the status.
  * The help texts above ExecuteOn are put together by TCommand::Help.
  */
 #include "CheckCommand.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "LabourCodeText.h"
 #include "PlanChecker.h"
@@ -17,6 +20,45 @@
 #include "ToolError.h"
 #include "Translate.h"
 #include "uPlanLimits.h"
+
+namespace {
+
+// What the check writes about one plan, and the exit status it comes to: problems and a refusal by
+// the key count, notes do not.
+class TCheckReport {
+public:
+    TCheckReport(std::ostream& out, const std::string& path) : out_(out), path_(path) {}
+
+    // The line names the plan itself, so it is written as it stands.
+    void Vouching(const std::string& line, bool refused)
+    {
+        out_ << line << '\n';
+        failed_ = failed_ || refused;
+    }
+    // "no problems found" speaks for this list alone: a plan refused by the key can get that line
+    // and still end with the failure status.
+    void Problems(const std::vector<std::string>& problems)
+    {
+        for (const std::string& problem : problems) Line(problem);
+        if (problems.empty()) Line(_("no problems found"));
+        failed_ = failed_ || !problems.empty();
+    }
+    // Hints for the employee, not faults of the file: the status ignores them.
+    void Notes(const std::vector<std::string>& notes)
+    {
+        for (const std::string& note : notes) Line(Format(_("note: {1}"), {note}));
+    }
+    int Status() const { return failed_ ? TToolError::FailureStatus : 0; }
+
+private:
+    void Line(const std::string& text) { out_ << path_ << ": " << text << '\n'; }
+
+    std::ostream& out_;
+    const std::string& path_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 std::string TCheckCommand::Summary() const
 {
@@ -56,29 +98,17 @@
 
 int TCheckCommand::ExecuteOn(TLoadedPlan& loaded, const TParsedArgs&, TToolIO& io) const
 {
-    const std::string& path = loaded.Path;
     const TWorkingWithSingleXML& plan = loaded.Plan;
+    TCheckReport report(io.Out, loaded.Path);
     // With a key that vouches for plans, one made without it is not taken
     // for its employee's: anyone with the public key can make such a plan.
-    bool unvouched = false;
-    // Without such a key the block is skipped and unvouched stays false, so the problems alone set
-    // the status.
-    if (loaded.Secrets.ByKey()) {
-        io.Out << TPlanSecrets::VouchLine(path, plan, loaded.Vouched) << '\n';
-        unvouched = loaded.Secrets.Refuses(loaded.Vouched);
-    }
-    const auto problems = TPlanChecker::Check(plan, loaded.Load.Document);
-    for (const std::string& problem : problems) io.Out << path << ": " << problem << '\n';
-    // Speaks for the checker's list alone: a plan refused by the key can get this line and still
-    // end with the failure status.
-    if (problems.empty()) io.Out << path << ": " << _("no problems found") << '\n';
-    // Hints for the employee, not faults of the file: the status ignores them.
+    // Without --key there is no such line, and the problems alone set the status.
+    if (loaded.Secrets.ByKey())
+        report.Vouching(TPlanSecrets::VouchLine(loaded.Path, plan, loaded.Vouched),
+                        loaded.Secrets.Refuses(loaded.Vouched));
+    report.Problems(TPlanChecker::Check(plan, loaded.Load.Document));
     if (const auto findings = TLabourCodeText::Of(plan))
-        for (const std::string& note : TLabourCodeText::Notes(*findings, plan.EmployeeData.LastYearDays))
-            io.Out << path << ": " << Format(_("note: {1}"), {note}) << '\n';
-    for (const std::string& note : TTeamLoadText(plan, loaded.Secrets).Notes())
-        io.Out << path << ": " << Format(_("note: {1}"), {note}) << '\n';
-    // && binds tighter than ?:, so 0 needs both an empty list and no refusal. No problems but
-    // unvouched true gives FailureStatus.
-    return problems.empty() && !unvouched ? 0 : TToolError::FailureStatus;
+        report.Notes(TLabourCodeText::Notes(*findings, plan.EmployeeData.LastYearDays));
+    report.Notes(TTeamLoadText(plan, loaded.Secrets).Notes());
+    return report.Status();
 }
